Recording on a queued source that it is damaged, gone, or a JPEG refused for metadata-only export is written out three times. Each copy opens the queue on first use, searches it by id, changes the source and notes the id. Two copies also state separately that a source which can no longer be exported loses its facts and gets a status saying why. Have each of these rules stated once, so that a later change cannot reach one finding and miss another. Statuses, messages, replanning and the moment the queue is opened must stay as they are.

Two functions change queued sources after import: learnFromConversions, which goes through conversion failures, and sourcesGone, which goes through ids of files that were moved or deleted. Between them they contain the same sequence three times. A null queue pointer is filled from sources_.edit() on the first change, a loop over the whole queue looks for the matching id, the source is changed, and the id goes into a vector that decides afterwards whether anybody has to be told.

The repetition hides how little differs. For a damaged source the status becomes Status::failed with the error's message and the facts are reset. For a missing one the status becomes Status::missing with movedOrDeletedMessage and the facts are reset. For a refused JPEG only facts->metadataOnlyRefused becomes true. The rule that matters, facts go away together with a status that says why, stands in two places, and somebody who extends one of them can easily forget the other.

The bookkeeping in learnFromConversions is also heavier than it needs to be. It keeps damaged and refused apart, tests both for emptiness, and then appends refused to damaged so that sourcesChanged gets one list. Nothing between the loop and that call uses the distinction, because the only step there is sourceWatch_->check, which gets lookFor. One list of changed ids is enough, while lookFor stays separate because those sources are not changed here.

I want a small local class, QueueChanges, that holds a reference to the observed queue, the pointer obtained from edit(), and the ids changed so far. It offers two named operations: takeFactsAway with an id and a status, and refuseMetadataOnly with an id. Both go through one private function that opens the queue if necessary, finds the source, applies the change and records the id. The two workspace functions then keep only their decisions about which finding applies.

The obvious smaller step is a free function that finds a source in a vector by id. It would remove the inner loops but leave the lazy opening and the id lists in both callers, which is half of the repetition. A private member of WorkspaceModel would work as well, but it needs a declaration in the header, and nothing outside these two functions has a use for it. A class in the unnamed namespace keeps the matter local.

The class is a template on the type of the observed field. All it requires of that type is an edit() that gives the vector of sources, which is exactly what the present code calls, so I do not have to repeat the field's full type. Class template argument deduction fills the parameter in from sources_, so the callers simply write QueueChanges changes(sources_).

The moment of opening deserves care. Today sources_.edit() is not called when no source changes, for instance when every failure only sends an id to lookFor. I do not want to open the queue up front, since edit() probably does some bookkeeping of its own, and an unneeded call might have an effect. The class therefore calls it at the first change and keeps the pointer for the later ones, so there is still at most one call per run of either function.

Changes must also be applied at once and not gathered for the end of the loop. Several outputs of one source can fail together, and the check for Kind::failed skips the second failure only because the first one has already set the status. Likewise, refusesItsStructure is meant for a source not yet known to be refused, so it relies on the flag being set before the next failure is examined. Collecting the findings first and writing them later would break both, so each operation writes directly into the queue.

Take failures of s1 with damaged data, s1 again with damaged data, and s2 with a refused JPEG structure, both sources being ready. Under the present lines the first failure sets s1 to failed and puts it into damaged, the second is skipped, and the third sets the flag on s2 and puts it into refused. After the append, sourcesChanged gets s1 and s2. Under the new lines the same writes happen, changed() holds s1 and s2, and the call gets the same two ids.

If the refusal of s2 comes first and the damage to s1 second, the list differs in order: today it is s1, s2, because refused is always appended last, and afterwards it is s2, s1, in the order of the findings. sourcesChanged probably only asks whether the selected source is among the ids, so the order should carry no meaning, but that is the one point to check before relying on it. For sourcesGone with s3 and an id that is no longer queued, both versions mark s3 missing, reset its facts and pass on s3 alone.

The callers need no change. The watch over the sources' folders hands its ids to sourcesGone, and the export code calls learnFromConversions with replan false. Both signatures stay, and so do the early return when nothing changed, the call to check before observers hear of the changes, and the replan afterwards. Ids are never reused within a window, so the search by id still finds a single source; I keep the full loop anyway instead of adding a new assumption about uniqueness.

A test should pin down what could slip in such a rearrangement. One batch with a damaged source, a repeated failure of it and a refused JPEG should leave the first one failed with its first message and without facts, and the second one with its facts and metadataOnlyRefused set. A batch that only has files to look for should tell no observer of the sources. For sourcesGone, a source still importing should keep its status, while a ready one becomes missing with the moved-or-deleted text.

@@ -29,6 +29,48 @@
            issue != error.context().end() && issue->second == "metadataOnly";
 }
 
+// The changes that a run of findings makes to the queued sources. Each is made
+// at once, so that the next finding sees it; the queue is opened for editing at
+// the first, and not at all when there is none.
+template <typename Sources> class QueueChanges {
+public:
+    explicit QueueChanges(Sources& sources) : sources_(sources) { }
+
+    // The source can no longer be exported: planning has nothing of it, and its status says why.
+    void takeFactsAway(const std::string& id, const QueuedSource::Status& why)
+    {
+        change(id, [&why](QueuedSource& source) {
+            source.status = why;
+            source.facts.reset();
+        });
+    }
+
+    // The source, which has facts, keeps them: they say that the rewrite refuses it.
+    void refuseMetadataOnly(const std::string& id)
+    {
+        change(id, [](QueuedSource& source) { source.facts->metadataOnlyRefused = true; });
+    }
+
+    // The sources changed so far, in the order of their findings.
+    const std::vector<std::string>& changed() const noexcept { return changed_; }
+
+private:
+    template <typename Change> void change(const std::string& id, const Change& apply)
+    {
+        if (!queue_)
+            queue_ = &sources_.edit();
+        for (QueuedSource& source : *queue_)
+            if (source.id == id) {
+                apply(source);
+                changed_.push_back(id);
+            }
+    }
+
+    Sources& sources_;
+    std::vector<QueuedSource>* queue_ = nullptr;
+    std::vector<std::string> changed_;
+};
+
 } // namespace
 
 void WorkspaceModel::previewChanged()
@@ -51,22 +93,15 @@
 
 void WorkspaceModel::learnFromConversions(const std::vector<ConversionFailure>& failures, bool replan)
 {
-    std::vector<std::string> damaged;
-    std::vector<std::string> refused;
+    QueueChanges changes(sources_);
     std::vector<std::string> lookFor;
-    std::vector<QueuedSource>* queue = nullptr;
     for (const ConversionFailure& failure : failures) {
         const QueuedSource* source = queuedSource(failure.sourceID);
         if (!source || !mayChange(*source))
             continue;
         if (refusesItsStructure(*source, failure.error)) {
             // The Metadata workflow refuses it every time: the plan says so from now on.
-            if (!queue)
-                queue = &sources_.edit();
-            for (QueuedSource& changing : *queue)
-                if (changing.id == failure.sourceID)
-                    changing.facts->metadataOnlyRefused = true;
-            refused.push_back(failure.sourceID);
+            changes.refuseMetadataOnly(failure.sourceID);
             continue;
         }
         if (!showsDamagedData(failure.error)) {
@@ -76,44 +111,28 @@
         }
         if (source->status.kind == Kind::failed)
             continue;
-        if (!queue)
-            queue = &sources_.edit();
-        for (QueuedSource& changing : *queue)
-            if (changing.id == failure.sourceID) {
-                changing.status = QueuedSource::Status::failed(failure.error.message());
-                changing.facts.reset();
-                damaged.push_back(changing.id);
-            }
+        changes.takeFactsAway(failure.sourceID, QueuedSource::Status::failed(failure.error.message()));
     }
     sourceWatch_->check(std::move(lookFor));
-    if (damaged.empty() && refused.empty())
+    if (changes.changed().empty())
         return;
-    damaged.insert(damaged.end(), refused.begin(), refused.end());
-    sourcesChanged(damaged);
+    sourcesChanged(changes.changed());
     if (replan)
         refreshPlan();
 }
 
 void WorkspaceModel::sourcesGone(const std::vector<std::string>& ids)
 {
-    std::vector<std::string> gone;
-    std::vector<QueuedSource>* queue = nullptr;
+    QueueChanges changes(sources_);
     for (const std::string& id : ids) {
         const QueuedSource* source = queuedSource(id);
         if (!source || !mayChange(*source))
             continue;
-        if (!queue)
-            queue = &sources_.edit();
-        for (QueuedSource& changing : *queue)
-            if (changing.id == id) {
-                changing.status = QueuedSource::Status::missing(std::string(movedOrDeletedMessage));
-                changing.facts.reset();
-                gone.push_back(id);
-            }
+        changes.takeFactsAway(id, QueuedSource::Status::missing(std::string(movedOrDeletedMessage)));
     }
-    if (gone.empty())
+    if (changes.changed().empty())
         return;
-    sourcesChanged(gone);
+    sourcesChanged(changes.changed());
     refreshPlan();
 }
 
